A game's output can be steered in three ways that these tests leave unchecked. `WriteBoxFiles(false)` turns the box score files off, `PlayGame_NewPbP` is raised for each play-by-play line, and `WatchFinishedGames` reports a game finished by `SimGame`. Benchmarks, the calibration bench and live listeners depend on them, so a regression would go unnoticed. Please cover what each one promises: what is still written and booked with the box files off, which lines the callback gets, and when and how often the watcher is told. A watcher must not stay set for later tests.

The tests here check the files a finished game leaves behind, but a game also has one switch and two callbacks that decide what is produced and who hears about it. `WriteBoxFiles` lets a caller keep the box score files from being written. `PlayGame_NewPbP` is raised for every play-by-play line added. `WatchFinishedGames` registers a watcher that is told of every game `SimGame` finishes. None of the three is exercised, although the engine's header states clearly what each one does.

The gap matters because these are the paths used when nobody looks at the files. A benchmark that turns the box files off would quietly measure disk writes if the switch stopped working. A calibration run reads the players' game lines inside the watcher, so being told too late would give it wrong numbers without any error. A screen that follows the callback would lose lines while the saved play-by-play file still looked right.

I extend `EngineGameOutput` instead of starting another fixture. It already sets up a default league with rosters and output folders, and its games use fixed team numbers. The new cases need whole games, because the order of box file, watcher and statistics only exists inside `SimGame`. Calling `EndGame` and `SavePlayerStats` by hand would test my own ordering and not the engine's.

For the switch, I start teams 1 and 2 as game 3 and call `WriteBoxFiles(false)` after `StartGame`. Neither `5-3.txt` under `box` nor `5-3.html` may exist afterwards. The absence of the page only means something if the site option is on, which the fixture's setup does. The neighbouring case, which turns that option off, already covers the other reason for a missing page.

The absence of files is only half of the promise. The switch concerns the box score files, so `OutputPBP` must still write the play-by-play, and the game must still count. I compare the file with `PlayByPlay()`, ask for a Player of the Game, and check that team 1 has one home result and team 2 one road result. Each dressed player must have one season game. The watcher must be told here too, since an engine benchmark is likely to use both features together.

For the callback, I attach it before `StartGame`, so that it hears the game from its first line. The heard lines must equal `PlayByPlay()` as a whole vector, which pins down order, missing lines and duplicates in one comparison. I also look for the `Final Score - ` line in what was heard. That way the closing text written at the end of the game is known to reach the listener, and not just the possessions.

Whole games do not show reliably how repeated lines are treated, so I add a small direct case through `AddPBP`. The header says that a line equal to the previous one is dropped unless it is the blank line. I send `"The crowd gets loud"` twice, then `kBlankLine` twice, then the crowd line once more. From those five calls the listener must get four lines: the crowd line, two blanks, and the crowd line again.

That last crowd line is deliberate. It equals an earlier line but not the one directly before it, so it has to be kept. In this case I attach the callback after `StartGame` and remember the size of `PlayByPlay()` at that moment. Lines that the start may have written then cannot disturb the comparison, either for the listener or for the tail of the stored play-by-play.

The opposite case belongs in `WithoutPlayByPlayTheFileIsEmpty`. That test already plays teams 4 and 7 with play-by-play off and expects an empty `PlayByPlay()`. At present a callback raised by mistake in such a game would pass there, because only the stored lines, the files and a schedule entry are checked. With a counter attached, the expected count is 0, and a single stray call makes the test fail.

The watcher's contract is about timing: it is told after the box score and before the statistics are added, while each player's game line is still in place. Inside the watcher I therefore check that `5-3.txt` exists, that the points of each roster's game lines add up to that side's score, and that the dressed players still have 0 season games. After `SimGame` returns, the same players must have 1. If the engine told the watcher after the bookkeeping, the value inside it would already be 1 and the case would fail.

How often it is told also needs checking. The count must be 0 after `StartGame` and 1 after `SimGame`. Then I register an empty watcher and play a second game, and the count must stay at 1. For volume I use `ManyGamesKeepTheirInvariants`, which already plays 40 games: its watcher must be told 40 times and must find matching points for both sides every time. This costs no further games.

The watcher is static, so it outlives the test that sets it. My lambdas capture locals by reference, and a watcher left in place would write through dangling references in the next test's game. Clearing it at the end of each test body would be skipped when an `ASSERT_` returns early. I therefore clear it in the fixture's `TearDown`, which also runs after a failed assertion.

Two helpers keep the cases short. `GameLinePoints` sums `Game.Points` over a roster and skips the slots that hold 0. `ExpectSeasonGames` checks both sides for a given number of season games and prints the player's name when one is wrong. The loop over ids in the unwritable-file test does something similar for the home side, but I leave it alone because that test is about a different failure.

I leave out anything the declarations do not settle. I do not assert what the schedule entry stores as its box file name when no box is written, and I do not say whether the watcher is told when the box file cannot be written. Either check would turn a guess into a requirement. The opening comment of the tests lists what they cover, so it has to mention the switch and the callbacks as well.

@@ -1,4 +1,5 @@
-// The box score text file, its HTML page, the output paths and the play-by-play file.
+// The box score text file, its HTML page, the output paths and the play-by-play file, and the switch and
+// the two callbacks that a game offers around its output.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,25 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The points in the players' current game lines, summed over one side's roster (0 = empty slot).
+int GameLinePoints(const League& league, const std::array<int16_t, kRosterSlots>& roster) {
+    int points = 0;
+    for (int16_t id : roster)
+        if (id) points += league.player(id).Game.Points;
+    return points;
+}
+
+// Expects each dressed player of both sides to have this many games in his season totals.
+void ExpectSeasonGames(const clsGame& game, int games) {
+    const League& league = game.GameLeague();
+    for (const auto* roster : {&game.HomeRoster(), &game.AwayRoster()}) {
+        for (int16_t id : *roster) {
+            if (id == 0) continue;
+            EXPECT_EQ(league.player(id).SeasonStats.Games, games) << league.player(id).Name;
+        }
+    }
 }
 
 // A random number in the folder name keeps test runs apart from each other. create_directories
@@ -343,6 +363,10 @@
         day.Games[3].AwayTeam = l.team(2).Name;
     }
 
+    // The watcher is shared by all games and may refer to a test's local variables, so none may stay
+    // behind, not even after a failed assertion.
+    void TearDown() override { clsGame::WatchFinishedGames({}); }
+
     League& league() { return session.league; }
     // The league's own output folder inside the temporary home.
     fs::path Folder() const { return home / "leaguedata" / "Output Test"; }
@@ -449,9 +473,13 @@
     // Play-by-play is off, so there are no lines, but an empty file is still written next to the
     // box file.
     game.StartGame(4, 7, false, 1, GameType::Regular);
+    int heard = 0;
+    game.PlayGame_NewPbP = [&](const std::string&) { ++heard; };
     game.SimGame();
     game.OutputPBP();
     EXPECT_TRUE(game.PlayByPlay().empty());
+    // No line is added, so the callback is not raised either.
+    EXPECT_EQ(heard, 0);
     ASSERT_TRUE(fs::exists(Folder() / "pbp" / "5-1.txt"));
     EXPECT_EQ(fs::file_size(Folder() / "pbp" / "5-1.txt"), 0u);
     EXPECT_TRUE(fs::exists(Folder() / "box" / "5-1.txt"));
@@ -467,6 +495,91 @@
     game.SimGame();
     EXPECT_TRUE(fs::exists(Folder() / "box" / "5-3.txt"));
     EXPECT_FALSE(fs::exists(Folder() / "html" / "boxes" / "5-3.html"));
+}
+
+TEST_F(EngineGameOutput, BoxFilesSwitchedOffLeaveThePlayByPlayAndTheStatistics) {
+    int told = 0;
+    clsGame::WatchFinishedGames([&](const clsGame&) { ++told; });
+    League& l = league();
+    clsGame game(l);
+    game.StartGame(1, 2, true, 3, GameType::Regular);
+    // The site option is on, so only this switch can keep the HTML page from being written.
+    game.WriteBoxFiles(false);
+    game.SimGame();
+    game.OutputPBP();
+    EXPECT_FALSE(fs::exists(Folder() / "box" / "5-3.txt"));
+    EXPECT_FALSE(fs::exists(Folder() / "html" / "boxes" / "5-3.html"));
+    // The play-by-play file does not depend on the switch.
+    EXPECT_FALSE(game.PlayByPlay().empty());
+    EXPECT_EQ(ReadLines(Folder() / "pbp" / "5-3.txt"), game.PlayByPlay());
+    // The game still counts: it has its Player of the Game, the watcher hears of it, and the teams and
+    // players get it in their records.
+    EXPECT_NE(game.PlayerOfTheGame(), 0);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(l.team(1).HomeWins + l.team(1).HomeLosses, 1);
+    EXPECT_EQ(l.team(2).RoadWins + l.team(2).RoadLosses, 1);
+    ExpectSeasonGames(game, 1);
+}
+
+TEST_F(EngineGameOutput, TheLineCallbackHearsThePlayByPlayInOrder) {
+    std::vector<std::string> heard;
+    clsGame game(league());
+    // The callback is attached before the start, so it hears the game from its first line.
+    game.PlayGame_NewPbP = [&](const std::string& line) { heard.push_back(line); };
+    game.StartGame(1, 2, true, 3, GameType::Regular);
+    game.SimGame();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard, game.PlayByPlay());
+    // The closing lines reach the callback too.
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "Final Score - " + game.Summary().FinalLine),
+              heard.end());
+}
+
+TEST_F(EngineGameOutput, ARepeatedLineIsHeardOnceButBlankLinesAreKept) {
+    std::vector<std::string> heard;
+    clsGame game(league());
+    game.StartGame(1, 2, true, 3, GameType::Regular);
+    // Listening begins here, so lines written by the start itself do not count.
+    const auto before = static_cast<std::ptrdiff_t>(game.PlayByPlay().size());
+    game.PlayGame_NewPbP = [&](const std::string& line) { heard.push_back(line); };
+    const std::string crowd = "The crowd gets loud";
+    const std::string blank = clsGame::kBlankLine;
+    game.AddPBP(crowd);
+    game.AddPBP(crowd); // equal to the line before it: dropped
+    game.AddPBP(blank);
+    game.AddPBP(blank);
+    game.AddPBP(crowd); // the line before it is blank: kept
+    const std::vector<std::string> expected{crowd, blank, blank, crowd};
+    EXPECT_EQ(heard, expected);
+    const std::vector<std::string>& pbp = game.PlayByPlay();
+    EXPECT_EQ(std::vector<std::string>(pbp.begin() + before, pbp.end()), expected);
+}
+
+TEST_F(EngineGameOutput, TheWatcherIsToldBetweenTheBoxFileAndTheStatistics) {
+    int told = 0;
+    clsGame game(league());
+    clsGame::WatchFinishedGames([&](const clsGame& finished) {
+        ++told;
+        EXPECT_EQ(&finished, &game);
+        // The box file is there, and the players' game lines still hold this game.
+        EXPECT_TRUE(fs::exists(Folder() / "box" / "5-3.txt"));
+        EXPECT_EQ(GameLinePoints(finished.GameLeague(), finished.HomeRoster()), finished.HomeScore());
+        EXPECT_EQ(GameLinePoints(finished.GameLeague(), finished.AwayRoster()), finished.AwayScore());
+        // The season totals do not have it yet.
+        ExpectSeasonGames(finished, 0);
+    });
+    game.StartGame(1, 2, false, 3, GameType::Regular);
+    EXPECT_EQ(told, 0);
+    game.SimGame();
+    EXPECT_EQ(told, 1);
+    ExpectSeasonGames(game, 1);
+
+    // An empty watcher tells nobody, so the next game leaves the count as it is.
+    clsGame::WatchFinishedGames({});
+    clsGame second(league());
+    second.StartGame(4, 7, false, 1, GameType::Regular);
+    second.SimGame();
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(EngineGameOutput, AnUnwritableBoxFileIsReportedAfterTheStatisticsAreSaved) {
@@ -515,6 +628,13 @@
     // it holds only the new awards.
     for (int id = 1; id <= kLastLeaguePlayer; ++id)
         pogCount -= l.player(id).PlayerOfGame;
+    // The watcher must hear of each game once, with the game lines of both sides still in place.
+    int told = 0;
+    clsGame::WatchFinishedGames([&](const clsGame& finished) {
+        ++told;
+        EXPECT_EQ(GameLinePoints(finished.GameLeague(), finished.HomeRoster()), finished.HomeScore());
+        EXPECT_EQ(GameLinePoints(finished.GameLeague(), finished.AwayRoster()), finished.AwayScore());
+    });
     for (int i = 0; i < games; ++i) {
         // The away id is 5 places on from the home id, modulo 29, so the two sides are never the
         // same team.
@@ -552,6 +672,7 @@
     EXPECT_EQ(wins, games);
     EXPECT_EQ(losses, games);
     EXPECT_EQ(pogCount, games);
+    EXPECT_EQ(told, games);
 }
 
 } // namespace
